The solution loading tests make the program set environment variables in the test process itself. Some of these variables stay set after their test ends. One test cleans up only in its last lines, and it then removes values that were there before it ran. A value left from an earlier round or from the calling shell can also satisfy a check that the program should have satisfied. Each test that has the program set such variables should start with them unset and restore their earlier state at the end, even when an exception ends the test.

The header comment admits the weakness openly: several tests set environment variables that stay in the test process after they end. That is a side effect of what is being tested. `ProjectSystemProcess` puts the variables it is given into the program's own environment before it starts the child, so that this child and every later one inherits them. The program is meant to do this, and the tests should keep checking it. What is missing is a boundary around each test.

The test of `ProjectSystemProcess` that ends with the check on `QM_PSP_A` already tries to clean up. Its last statement loops over `QM_PSP_A`, `QM_PSP_B` and `QM_PSP_C` and calls `unsetenv` on each. This has two faults. The loop is reached only when the test runs to its end, and it removes the variables instead of restoring what they held before.

The test with the load commands is in a worse position, because the header describes variables that simply stay. It loads `ok.tbp`, whose load command needs `QM_STAGE`, and the solution also names three `QM_TEST_` variables. As far as I can tell, nothing takes any of them away afterwards. A later test in the same process, or a child that it starts, therefore inherits them.

The more serious consequence concerns what the checks prove. If gtest repeats the tests in one process, the second round probably finds `QM_TEST_A` already holding "1" from the first round. A `getenv` check would then pass even if the load had stopped setting the variable. The same happens if the shell that starts the tests exports a matching value. So restoring at the end isn't enough: each test also has to begin with its variables unset.

Take `QM_PSP_A` with the value "mine" in the environment before the run. Under the present lines, the test sets it to "x=y", the final check passes, and the loop unsets it, so "mine" is lost. Under the new lines, the variable is unset at the start, the program sets it to "x=y", the same check passes, and the end of the test puts "mine" back. If the variable didn't exist before, it doesn't exist afterwards in either case.

Now take `QM_TEST_A` with a leftover "1". Today the load runs with that value in place, and a comparison with "1" can't tell the leftover from a fresh assignment. With the variable unset just before `loadSolution` reads `ok.tbp`, `getenv` can return "1" afterwards only because something set it during the test. The expected value itself doesn't need to change.

I want one small class for both halves, `ScopedEnvironment`. Its constructor takes the names, remembers each value and unsets the variable; its destructor puts the remembered state back. The scope of a local object fits the problem exactly, because the destructor also runs when an exception or an `ASSERT_` failure leaves the test body. The alternative that the code suggests is to copy the `unsetenv` loop into the other test, but that would repeat both of its faults.

A gtest fixture with `SetUp` and `TearDown` would be another way. It would need its own list of names for each test, and the existing cases would have to move from `TEST` to `TEST_F`. A local object keeps the names beside the lines that depend on them and leaves the suites as they are. I also don't want to snapshot the whole environment, because the explicit list tells the reader which variables a test touches.

There is a difference between a variable that is unset and one that is set to the empty string, and these tests care about it: one of the scripts uses `${QM_PSP_C-unset}` for exactly that purpose. The class therefore has to keep the two states apart. I store a `std::optional<std::string>` for each name: no value means the variable didn't exist, and an empty string means that it existed and was empty. The destructor calls `unsetenv` in the first case and `setenv` in the second.

The text that `getenv` returns belongs to the environment and may not survive a later change, so the constructor copies it before it calls `unsetenv`. A name given twice is another small trap, since the second look would find the variable already unset. With a `std::map`, `emplace` keeps the first entry, so the genuine earlier value wins. Copying is deleted, because two objects restoring the same variables would make no sense.

The class decides what the other tests may rely on, so it deserves tests of its own. The first one sets one variable to "before", another to the empty string and leaves a third unset. Inside an inner scope, a child must print "unset|unset|unset". The program then sets all three through `ProjectSystemProcess`, and after the scope a child must print "before||unset". Asking a child and not only `getenv` matters, because inheritance is the way these variables leak.

The second test covers the exit by exception. It changes a variable inside a scope and then loads a solution whose import doesn't exist, which throws `SolutionLoadError`. In the handler, the variable must already hold "before" again. Both tests put an outer `ScopedEnvironment` around themselves, so that the values they set up don't leak either. That nesting works because local objects are destroyed in reverse order.

In the two existing tests, the object goes in before the first place where the program sets a variable. For the process test that is the top of the body, and for the load commands it is the line before `ok.tbp` is loaded. `QM_STAGE` belongs on the list as well, since the load command's environment presumably ends up in the process like the others. The closing loop goes away, while the check that `QM_PSP_A` is still "x=y" after the child has ended stays, because it pins down the behaviour of the program.

The comments have to follow. The header can no longer say that variables stay after the tests, and the remark that the process test unsets its variables itself becomes false. For the headers, I need `<initializer_list>`, `<map>` and `<optional>`, while `setenv` and `unsetenv` are POSIX functions, and this file already uses `unsetenv`. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * cycles and the cap on imported files, target checks, missing project templates, load commands,
  * environment variables and dynamic folders, plus the ProjectSystemProcess runner on its own. The
  * helpers build solution text, turn a failed load into "detail|message", and print a loaded tree
- * as an indented outline. Each test writes its files into its own TestDirectory. Several tests set
- * environment variables that stay in the test process after they end.
+ * as an indented outline. Each test writes its files into its own TestDirectory. The program sets
+ * environment variables in the test process itself: a test that has it do so names them to a
+ * ScopedEnvironment, which unsets them first and gives back what they held when the test ends.
  */
 #include "project/load_handlers.h"
 #include "project/project_system_process.h"
@@ -18,6 +19,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,77 @@
             text += outline(system, child, depth + 1);
     }
     return text;
+}
+
+// Unsets the named environment variables for its own life and then gives back what they held
+// before, also when an exception ends the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            // The value is copied before unsetenv, which may take its text away. emplace keeps the
+            // first entry, so a name given twice still gets its earlier value back.
+            const char *value = std::getenv(name);
+            saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // No value for a variable that wasn't set, unlike one that was set to the empty string.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatTheVariablesHeld) {
+    // The outer object takes away what this test sets up itself.
+    const ScopedEnvironment outer{"QM_ENV_A", "QM_ENV_B", "QM_ENV_C"};
+    // The three variables as a child started now inherits them.
+    const auto childSees = [] {
+        RecordingProgress progress;
+        const ProjectSystemProcess process(&progress,
+                                           {"/bin/sh", "-c",
+                                            "printf '%s|%s|%s\\n' \"${QM_ENV_A-unset}\" "
+                                            "\"${QM_ENV_B-unset}\" \"${QM_ENV_C-unset}\""},
+                                           "", {});
+        return progress.events.at(1);
+    };
+    setenv("QM_ENV_A", "before", 1);
+    setenv("QM_ENV_B", "", 1);
+    {
+        const ScopedEnvironment inner{"QM_ENV_A", "QM_ENV_B", "QM_ENV_C", "QM_ENV_A"};
+        EXPECT_EQ(childSees(), "message unset|unset|unset");
+        const Strings environment = {"QM_ENV_A=1", "QM_ENV_B=2", "QM_ENV_C=3"};
+        EXPECT_EQ(ProjectSystemProcess(nullptr, {"/bin/sh", "-c", "exit 0"}, "", environment).exitStatus(), 0);
+        EXPECT_EQ(childSees(), "message 1|2|3");
+    }
+    // A variable that was empty is empty again, and one that wasn't set is gone.
+    EXPECT_EQ(childSees(), "message before||unset");
+}
+
+TEST(ScopedEnvironment, GivesBackTheValuesAfterAnException) {
+    const ScopedEnvironment outer{"QM_ENV_A"};
+    setenv("QM_ENV_A", "before", 1);
+    TestDirectory directory;
+    directory.write("missing.tbp", solutionText("<import file_name=\"nowhere.tbp\" />\n"));
+    TestProjectSystem system;
+    try {
+        const ScopedEnvironment inner{"QM_ENV_A"};
+        setenv("QM_ENV_A", "inside", 1);
+        system.loadSolution(directory / "missing.tbp");
+        ADD_FAILURE() << "no error";
+    } catch (const SolutionLoadError &) {
+        EXPECT_STREQ(std::getenv("QM_ENV_A"), "before");
+    }
 }
 
 // $(Where) in the import path is taken from the global macros ("lib"), while $(Kind) in the
@@ -201,6 +276,9 @@
     directory.write("none.tbp", solutionText("", " load_command=\"quillmake-no-such-program --x\""));
     TestProjectSystem system;
     system.systemMacros.globalMacros()["Stage"] = "staged";
+    // The variables are unset before the load, so that a value left from elsewhere, such as
+    // QM_TEST_A=1, can't satisfy the checks below in place of the one the load sets.
+    const ScopedEnvironment variables{"QM_STAGE", "QM_TEST_A", "QM_TEST_B", "QM_TEST_C"};
     system.loadSolution(directory / "ok.tbp");
     EXPECT_EQ(TestDirectory::read(directory / "second.txt"), "staged\n");
     // Only the first '=' splits name from value ("QM_TEST_B=2=3" gives "2=3"). An entry without
@@ -283,6 +361,7 @@
 // A program that can't be started is -1, unlike one that exits with 255
 // itself. The environment given holds for the child and later ones.
 TEST(ProjectSystemProcess, AProgramThatCantBeStartedIsMinusOneAndTheEnvironmentStays) {
+    const ScopedEnvironment variables{"QM_PSP_A", "QM_PSP_B", "QM_PSP_C"};
     RecordingProgress progress;
     // The failed start still records begin and end, with no messages in between. An empty argument
     // list also gives -1.
@@ -297,10 +376,9 @@
     EXPECT_EQ(ProjectSystemProcess(&progress, {"/bin/sh", "-c", script}, "", environment).exitStatus(), 0);
     EXPECT_EQ(progress.events, (Strings{"begin 1 quillmake-no-such-program a", "end", "begin 1 /bin/sh -c " + script,
                                         "message x=y||", "end"}));
-    // The variables stay in this process after the child ends, so the test unsets them itself.
+    // The variables stay in this process after the child ends, until the ScopedEnvironment above
+    // gives back what they held before the test.
     EXPECT_STREQ(getenv("QM_PSP_A"), "x=y");
-    for (const char *name : {"QM_PSP_A", "QM_PSP_B", "QM_PSP_C"})
-        unsetenv(name);
 }
 
 }  // namespace
